Installing an edited show table gives a canceled alarm to every show that has the same name as the canceled one. If two shows named "News" are on air and the operator has canceled one alarm, closing the editor cancels the other too, so real silence can go unnoticed. The cancel and logged flags should stay with the show that had them, at least while its namesakes are unedited. Uniquely named shows should behave as before.

ReplaceShows collects the names of on-air shows whose AlarmCanceled or AlarmLogged is set, and later sets each flag on every new record whose Name is in the matching list. A name is not an identity here, because these lines do nothing to keep names unique. Take two records named "News" at indices 0 and 1, both on air, with only index 0 canceled. The canceled list holds "News", so after an edit that changes nothing both records have AlarmCanceled set to true. The second show then probably stays quiet on a real silence. AlarmLogged spreads in the same way, which probably misleads whatever decides when to log the alarm.

The flags need to follow the record, so I save them per index of the old table. The index alone cannot carry them across, because the dialog installs a working copy that may have had shows added or removed. Comparing schedules as well as names would not be enough either, since two namesakes can run at the same time on different outputs. ShowRecord already has a defaulted operator==, and ClearShowRunState resets the run state, so an unedited show compares equal to its old record once both sides are cleared. That is the strongest match available without adding an identifier to the record.

An edited show no longer compares equal, so I need a second step that pairs the remaining old and new records by Name in table order. The order of the two steps matters: unchanged records must be paired first, for the whole old table and not just for flagged shows. Suppose index 0 gets a new end time while its namesake at index 1 is untouched. The first step pairs 1 with 1, which leaves the edited record free for index 0, so the cancel stays where it belongs. If index 0 is deleted instead, the survivor is paired with its own old record and gets false, where the present lines give it true.

Some behaviour stays as it is. A show with a unique name still keeps its flags when its other fields change, and a renamed show still loses them, because its new name matches nothing. If a canceled show is duplicated in the editor, a single record inherits the cancel. One ambiguity remains: when several namesakes are edited at once and one is also removed or renamed, table order is only a guess. The flags must still be read before EndActiveShows, and clearing the old records afterwards is harmless because s.Shows is replaced a few lines later.

Tests should pin down two on-air namesakes with one canceled, in three variants: the table unchanged, the canceled show edited, and the canceled show deleted. Each variant should check AlarmLogged as well. How ShowsPass treats the flags when it starts shows still has to be checked, so these tests are clearest in a state where that pass starts nothing. The comment at the top of the file and the one on matching both describe matching by name alone, so they have to change too.

@@ -2,8 +2,8 @@
  * Prepares shows for the show editor and writes the editor's results back. Rows, row keys,
  * downlink positions and dates are formatted from a show record, and StoreShowFields copies the
  * editor's fields into a working copy. ReplaceShows installs the edited copies: it saves the
- * cancel and logged flags of shows on air by name, ends every show, clears the copies' run state,
- * and then starts the new table.
+ * cancel and logged flags of shows on air, ends every show, clears the run state, gives the flags
+ * back to the copies of those shows, and then starts the new table.
  */
 #include "shows/show_editor_rules.h"
 
@@ -40,6 +40,26 @@
 // arrays are read only where every one of them has an element.
 int Listed(int count, std::initializer_list<std::size_t> sizes) {
   return std::clamp<int>(count, 0, static_cast<int>(std::min(sizes)));
+}
+
+// Per old show the index of the new record that continues it, or -1. Unchanged records are paired
+// first, and the rest by name in table order, so shows that share a name are told apart. The run
+// state must be cleared on both sides.
+std::vector<int> ContinuedAs(const std::vector<ShowRecord>& before,
+                             const std::vector<ShowRecord>& after) {
+  std::vector<int> next(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (const bool unchanged : {true, false}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = 0; j < after.size() && next[i] < 0; ++j) {
+        if (!taken[j] && (unchanged ? after[j] == before[i] : after[j].Name == before[i].Name)) {
+          next[i] = static_cast<int>(j);
+          taken[j] = true;
+        }
+      }
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -156,19 +176,16 @@
 }
 
 void ReplaceShows(State& s, std::vector<ShowRecord> shows) {
-  // A show on air keeps its cancel and its logged alarm through the edit, found by its name.
-  QStringList canceled;
-  QStringList logged;
+  // A show on air keeps its cancel and its logged alarm through the edit; both are saved by its
+  // index in the old table.
+  std::vector<bool> canceled(s.Shows.size(), false);
+  std::vector<bool> logged(s.Shows.size(), false);
   for (const qint16 index : s.ActiveShows) {
     // Indices that fall outside the old table are skipped.
     if (index >= 0 && index < static_cast<int>(s.Shows.size())) {
       const ShowRecord& show = s.Shows[index];
-      if (show.AlarmCanceled) {
-        canceled << show.Name;
-      }
-      if (show.AlarmLogged) {
-        logged << show.Name;
-      }
+      canceled[index] = show.AlarmCanceled;
+      logged[index] = show.AlarmLogged;
     }
   }
   // The flags are gathered first because ending the shows clears AlarmCanceled and AlarmLogged on
@@ -178,10 +195,17 @@
   // name were given back just now.
   for (ShowRecord& show : shows) {
     ClearShowRunState(show);
-    // Matching is by name, so every new show that carries the name of a canceled show inherits its
-    // cancel.
-    show.AlarmCanceled = canceled.contains(show.Name);
-    show.AlarmLogged = logged.contains(show.Name);
+  }
+  // The old records are cleared too, so that an unchanged show compares equal to its copy.
+  for (ShowRecord& show : s.Shows) {
+    ClearShowRunState(show);
+  }
+  const std::vector<int> next = ContinuedAs(s.Shows, shows);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i] >= 0) {
+      shows[next[i]].AlarmCanceled = canceled[i];
+      shows[next[i]].AlarmLogged = logged[i];
+    }
   }
   // ShowCount is capped at 32767, the qint16 maximum, while the vector keeps every show.
   s.ShowCount = static_cast<qint16>(std::min<std::size_t>(shows.size(), 32767));
